Two presence reports can be on their way at once, for instance when a game exits while the report that it started is still waiting for an answer. Nothing guards against the older one reaching the service last, so friends can keep seeing a game that has already ended. When differing reports overlap, the service should end up told what the newest of them says. Each caller should still get the result of its own report. It is fine if the service receives the newest report twice and a call then takes longer. Reports that do not overlap must behave as today.

`report_friends_presence` builds its body from `presence_request`, posts it to `/api/friends/presence` and answers with the outcome. Each call is independent of the others. Nothing records that another report is still waiting for its answer, so nothing fixes the order in which two of them take effect at the service.

That matters because the reports contradict each other by design. The launch steps report the activity being played, and the exit watcher clears the slot and reports with `clear` set to true. If a game dies soon after it starts, or the first request is slow, the two requests are probably in flight together. A renewed token makes this likelier, since `CentralRequest` by default sends the request a second time after a 401, with the body it was first given.

Take a playing report for `gravemire` that begins first and a clearing report that begins a second later. The first body carries an `activity` with that `modpack_id`, and the second is `{"clear_activity": true}`. If the service handles the second before the first, it probably keeps whatever came last, so friends see Gravemire being played although the game has ended. Under the present code both calls succeed and no further request goes out to correct it.

One alternative is to queue the reports so that each waits for the previous one. That gives a strict order, but a clearing report would then sit behind a slow playing report for as long as that one takes. It also needs an asynchronous lock that works across executors. Another alternative is the `cancel` flag of `CentralRequest`. Aborting the older transfer does not prove that the service has not already received it, and the older caller would see a failure that it does not get today.

I prefer to let the reports run as they do now and settle the matter afterwards. A small process-wide record, `ReportsUnderWay`, counts the reports in flight, keeps the newest request and remembers whether differing requests have overlapped. When the last report of such a group ends, the newest request is sent once more, this time with no older one of the group beside it.

It is tempting to repeat only when an older report finishes after a newer one, but the order of the answers does not prove the order of handling. The service can handle the clear, then handle the playing report and answer it, and only then have its answer to the clear arrive. Treating any overlap of differing requests as doubtful covers that case too, at the price of an occasional redundant request.

Whether two requests differ is decided by comparing `PresenceRequest` values, so that struct and `PresenceActivity` need equality. Two identical reports in flight together leave the same state in either order, so they cause no repeat. In the example, the comparison finds an activity on one side and a clearing on the other, so `differing` becomes true. Whichever call ends last then sends `{"clear_activity": true}` again.

Which report counts as newest has to be settled carefully. If the slot were read before the report is registered, another thread could clear the slot and register its clearing report in between, and the stale activity would then pass for the newest. I therefore call `presence_request` while holding the record's lock. The slot has its own lock, which is taken inside this one and never the other way round, so the two cannot deadlock.

The repeat has a similar gap. If the count dropped to zero before the repeat was registered, a really new report could begin in that moment and then be overwritten by the repeat. `settle` avoids this by keeping the place while it hands out the newest request. A differing report that begins during the repeat overlaps with it and marks the group as differing again, so the last of them sends the newer request. The loop goes on only while such new reports keep arriving.

A coroutine can also be destroyed while it waits, for example when its executor is torn down. Without care the count would then stay above zero for the rest of the process, and later groups would never be settled. The destructor of `ReportPlace` therefore gives up a place that is still held. If that was the last place, it also drops the `differing` mark, because nobody is left to send the repeat.

The caller's result must not change its meaning, so the outcome of the first send is kept and returned, and the outcome of a repeat is discarded. A repeat that fails is not retried, which leaves the service as uncertain as any failed report does today. The visible costs are one more request after an overlap and a longer wait for the call that ends last. A report that runs alone sends one request, as before.

A test should hold the answer to a playing report, let a clearing report complete, then release the first and check that the last body received is the clearing one. It should also check that both calls return their own results. A second case should overlap two equal reports and expect two requests, not three. A third should send a playing and a clearing report one after the other and again expect two. Any existing test that counts requests while reports overlap still has to be checked against the extra one.

@@ -1,5 +1,6 @@
 #include "social/presence.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -23,12 +24,14 @@
     std::string modpack_id;
     std::string modpack_name;
     std::string type = "playing";
+    friend bool operator==(const PresenceActivity&, const PresenceActivity&) = default;
 };
 
 // The report's body: an activity, the clearing of one, or neither (an empty object).
 struct PresenceRequest {
     std::optional<PresenceActivity> activity;
     std::optional<bool> clear_activity;
+    friend bool operator==(const PresenceRequest&, const PresenceRequest&) = default;
 };
 
 }  // namespace
@@ -64,6 +67,20 @@
     return slot;
 }
 
+// The reports on their way. The service may take two of them in either order, so after reports that
+// differ were on their way together, the newest is sent once more when the last of them has ended.
+struct ReportsUnderWay {
+    std::mutex mutex;
+    std::size_t count = 0;
+    PresenceRequest newest;
+    bool differing = false;
+};
+
+ReportsUnderWay& reports_under_way() {
+    static ReportsUnderWay reports;
+    return reports;
+}
+
 PresenceRequest presence_request(std::optional<GameActivity> activity, bool clear) {
     PresenceRequest request;
     if (clear) {
@@ -78,6 +95,52 @@
             PresenceActivity{std::move(activity->modpack_id), std::move(activity->modpack_name)};
     return request;
 }
+
+// One report's place among those on their way, held until it is settled. A coroutine destroyed
+// while it waits gives its place up and repeats nothing.
+class ReportPlace {
+  public:
+    ReportPlace(std::optional<GameActivity> activity, bool clear) {
+        ReportsUnderWay& reports = reports_under_way();
+        std::lock_guard lock(reports.mutex);
+        // Read under this lock, the slot cannot give a later report an older activity.
+        request_ = presence_request(std::move(activity), clear);
+        if (reports.count > 0 && request_ != reports.newest)
+            reports.differing = true;
+        reports.newest = request_;
+        ++reports.count;
+    }
+    ~ReportPlace() {
+        if (!held_)
+            return;
+        ReportsUnderWay& reports = reports_under_way();
+        std::lock_guard lock(reports.mutex);
+        if (--reports.count == 0)
+            reports.differing = false;
+    }
+    ReportPlace(const ReportPlace&) = delete;
+    ReportPlace& operator=(const ReportPlace&) = delete;
+
+    [[nodiscard]] const PresenceRequest& request() const noexcept { return request_; }
+
+    // Gives the place up; the last of reports that differed keeps it instead and is answered the
+    // newest request, to be sent once more.
+    [[nodiscard]] std::optional<PresenceRequest> settle() {
+        ReportsUnderWay& reports = reports_under_way();
+        std::lock_guard lock(reports.mutex);
+        if (reports.count == 1 && reports.differing) {
+            reports.differing = false;
+            return reports.newest;
+        }
+        --reports.count;
+        held_ = false;
+        return std::nullopt;
+    }
+
+  private:
+    PresenceRequest request_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -99,8 +162,10 @@
     return slot.activity;
 }
 
-asio::awaitable<Result<void>> report_friends_presence(std::optional<GameActivity> activity, bool clear) {
-    json::Value body = json::to_body(presence_request(std::move(activity), clear));
+namespace {
+
+asio::awaitable<Result<void>> send_presence(PresenceRequest report) {
+    json::Value body = json::to_body(report);
     central::CentralRequest request{
         .method = "POST",
         .path = "/api/friends/presence",
@@ -115,4 +180,15 @@
     co_return co_await central::send_for<void>(std::move(request), std::move(words));
 }
 
+}  // namespace
+
+asio::awaitable<Result<void>> report_friends_presence(std::optional<GameActivity> activity, bool clear) {
+    ReportPlace place(std::move(activity), clear);
+    Result<void> reported = co_await send_presence(place.request());
+    // The caller hears how its own report went, whatever becomes of a repeat.
+    while (auto newest = place.settle())
+        (void)co_await send_presence(std::move(*newest));
+    co_return reported;
+}
+
 }  // namespace vtx::social
